The SetTime test compares sent bytes for a few whole-second times. It should also cover a fraction of a second, a year two past a leap year, and a check across the twelve months that the sent clock bytes decode to the time given. Otherwise a wrongly set terminal clock could go unnoticed.

The SetTime table pairs a time with the six bytes expected after the command. Its times, such as 1 March 2024 at 08:05:09, all have zero milliseconds. If the sender rounded to the nearest second instead of dropping the fraction, the table would still pass. No row uses a year whose value mod 4 is 2 either, and no row combines a two-digit month with non-zero weekday bits. The expected bytes are also written by hand, so nothing ties them to the decoder that the program has for the same five-byte form.

I add two rows where the exact bytes matter. Saturday 15 October 2022 at 10:20:30 must give 0x30, 0x20, 0x10, 0x95, 0xD0, 0x14. The day 0x15 carries the year's remainder 2 in its top bits, the month 0x10 carries weekday 6, and 0x14 is the year base 20 in hex. The second row is 08:05:09.900 on 1 March 2024. It must give the same bytes as the whole-second row, starting with 0x09, whereas rounding would give 0x10. At present neither input is tried.

For the agreement with the decoder I prefer a separate loop to more literal rows. It sends one time for each month of 2024, from 7 January 12:04:59 to 29 December 23:59:48, and passes the five bytes after the two command bytes to core::TimeIn5BytesToDateTime. The result has to equal the time that was sent. This exercises many BCD tens and units without a long list of constants that would have to be worked out by hand.

The loop stays in 2024 because the decoder rebuilds the year from the current one, and the test clock starts in that year. The decoder ignores the weekday bits and never receives the sixth byte, so the literal rows are still needed for both. I check the packet size before taking a pointer into it, so a short packet fails the test cleanly instead of being read past its end. The terminal code itself does not have to change.

@@ -355,12 +355,30 @@
        {0x09, 0x05, 0x08, 0x01, 0xA3, 0x18}},                     // year base 24 in hex
       {rtl::EncodeDate(2003, 7, 7) + rtl::EncodeTime(0, 0, 0, 0), // a Monday
        {0x00, 0x00, 0x00, 0xC7, 0x27, 0x00}},
+      {rtl::EncodeDate(2022, 10, 15) + rtl::EncodeTime(10, 20, 30, 0), // a Saturday, year mod 4 = 2
+       {0x30, 0x20, 0x10, 0x95, 0xD0, 0x14}},
+      {rtl::EncodeDate(2024, 3, 1) + rtl::EncodeTime(8, 5, 9, 900), // milliseconds are dropped
+       {0x09, 0x05, 0x08, 0x01, 0xA3, 0x18}},
   };
   for (const auto &c : cases) {
     EXPECT_TRUE(her->SetTime(c.time));
     Bytes expected = {0x02, 0xC0};
     expected.insert(expected.end(), c.items.begin(), c.items.end());
     EXPECT_EQ(LastSent(), expected);
+  }
+}
+
+// The five bytes after the command are the terminal clock's form, so decoding them gives the time
+// back. The decoder takes the year from the current one, hence the test clock's year 2024.
+TEST_F(HerTerminalTest, SetTimeBytesDecodeToTheTimeSent) {
+  for (int month = 1; month <= 12; ++month) {
+    // From 7 January 12:04:59 to 29 December 23:59:48.
+    const rtl::TDateTime time = rtl::EncodeDate(2024, month, 2 * month + 5) +
+                                rtl::EncodeTime(month + 11, 5 * month - 1, 60 - month, 0);
+    ASSERT_TRUE(her->SetTime(time)) << month;
+    const Bytes sent = LastSent();
+    ASSERT_EQ(sent.size(), 8u) << month;
+    EXPECT_DOUBLE_EQ(core::TimeIn5BytesToDateTime(sent.data() + 2, clock.Clock()), time) << month;
   }
 }
 
